StaleRowReadGivesTheStoredRecord promises that the record read inside a write transaction is kept until the transaction ends, but it checks only the returned name. A stale-row read that left the record open to other connections would still pass, and such a read lets one desk overwrite another's change. The test should show, on both engines, that another connection cannot change the record before the commit and can afterwards.

StaleRowReadGivesTheStoredRecord adds two records, starts a write transaction, reads record 2 through StaleRowStatement, compares its name with "second" and commits. Everything happens on one connection. The guarantee that matters, and that the declaration of StaleRowStatement states, is that no one else can change the record before the transaction ends. With a single connection, nothing can try. If the server's statement were a plain select by number, the test would still read "second" and pass, so the bug is in the test: its setup cannot fail for the reason it exists.

The cure is a second connection that tries to rename record 2 at two moments: once after the read while the transaction is still open, and once after the commit. The first attempt must give an error and the second must give "<no error>". The second attempt matters as much as the first, because it proves that the update statement itself is valid and that the earlier refusal is not caused by a wrong column name. I also read the name back on the first connection both times, expecting "second" before the commit and "changed" after it.

The test that holds a whole table already prepares such a connection: it picks the server's URI or the file's path, sets a busy timeout of 200 ms, and sets lock_timeout to 300 ms on the server. The server needs its own setting because SetBusyTimeout does nothing on a PgConnection; without lock_timeout the refused update would wait for a lock that this same thread releases only later, and the test would hang. Copying those lines invites someone to forget that one, so I move them into the fixture as ConnectElsewhere and use it in both tests. It takes a reference because Database cannot be copied.

ConnectElsewhere also opens the connection at once. In the stale-row test this happens before StartWriteTransaction, so the refusal concerns the update and not the opening of a file that is being written. In the table-holding test, the file's second connection now opens slightly earlier, before the transaction begins, while the server's one already did because of its set statement. The checks there stay as they are.

The engines refuse for different reasons. On the file, StartWriteTransaction takes the write lock at once, so the other update runs into the busy timeout. On the server, the lock probably comes from the stale-row statement itself, which makes the server case the sharper one: with a plain select there, the rename would return "<no error>" while the transaction is open, and the new check would fail where the present test passes. I compare only against "<no error>" and not against a message, since the two engines word the refusal differently. I make no claim about other records, because the file locks out every writer and the server need not.

@@ -62,6 +62,16 @@
     }
 
     std::string NameColumn() const { return db::schema::QuoteIdentifier(db::schema::kName); }
+
+    // Opens `other` as a second connection to the test's database that soon
+    // gives up waiting for a lock: the test itself holds the lock, so a
+    // longer wait could never end well.
+    void ConnectElsewhere(db::Database& other) {
+        other.SetFileName(scratch_ ? scratch_->Uri() : dir_.File("test.db"));
+        other.SetBusyTimeout(200);
+        other.Open();
+        if (scratch_) other.Execute("set lock_timeout = '300ms'");
+    }
 
     dbtest::TempDir dir_;
     std::string host_;
@@ -185,6 +195,14 @@
 TEST_P(EngineTest, StaleRowReadGivesTheStoredRecord) {
     AddRecord("first", "r1");
     AddRecord("second", "r2");
+    const std::string whereSecond = " where " + db::schema::QuoteIdentifier(db::schema::kNumber) + "=2";
+    const std::string selectName = "select " + NameColumn() + " from info" + whereSecond;
+    db::Database other;
+    ConnectElsewhere(other);
+    const auto renameElsewhere = [&] {
+        return ErrorOf([&] { other.Execute("update info set " + NameColumn() + "='changed'" + whereSecond); });
+    };
+
     database.StartWriteTransaction();
     db::Dataset row(database, "RecordCheck");
     row.SetSQL(database.StaleRowStatement());
@@ -194,7 +212,12 @@
     const db::CustomerRecord stored = db::CustomerRecord::FromRow(row, 0);
     EXPECT_EQ(stored.Stored(db::schema::kNameColumn), std::optional<std::string>("second"));
     row.Close();
+    // Another connection cannot change the record before the commit, only after it.
+    EXPECT_NE(renameElsewhere(), "<no error>");
+    EXPECT_EQ(Column(selectName), std::vector<std::string>{"second"});
     database.Commit();
+    EXPECT_EQ(renameElsewhere(), "<no error>");
+    EXPECT_EQ(Column(selectName), std::vector<std::string>{"changed"});
 }
 
 // A long statement is stopped by its watcher and changes nothing.
@@ -232,11 +255,8 @@
 // holds exactly what the transaction then deletes.
 TEST_P(EngineTest, ATransactionHoldingATableKeepsOtherWritersOutNotReaders) {
     AddRecord("a");
-    const std::string address = scratch_ ? scratch_->Uri() : dir_.File("test.db");
     db::Database other;
-    other.SetFileName(address);
-    other.SetBusyTimeout(200);
-    if (scratch_) other.Execute("set lock_timeout = '300ms'");
+    ConnectElsewhere(other);
     const auto insertElsewhere = [&] {
         return ErrorOf([&] { other.Execute("insert into info(" + NameColumn() + ") values('b')"); });
     };
